The tests for multi-action menus compare the shape of the built menu and its own shortcut, but not which item an entry stands for. An entry inside a submenu, or the hidden second entry that carries the action's shortcut, could show the right caption and still run the wrong item without that comparison noticing. Please have the menu layout cases confirm that entries point at the item their caption comes from, and add clicks on entries in a submenu and on the hidden entry. A wrong item there means a user's click runs the wrong command.

The layout test builds a menu item from an action and compares `Tree(mi)` with `c.tree` and the menu item's own shortcut with `c.own`. Both are comparisons of text. `Tree` probably prints captions, shortcuts and nesting, so it says what the user sees but not what happens on a click. The header of the control describes a click as running the item whose index is in the entry's `Tag`, with the choice for any other index. That number is the link between an entry and its item, and the comparisons at this point in the test do not look at it.

The link matters most where an entry's position differs from its item's index. For the items `A|B`, `A|C` and `D` with the delimiter `|`, the expected tree is `A{B, C}, D`. `D` is the second top-level entry but the third item, so it has to run item 2. If the menu code counted top-level positions instead, `D` would carry 1, and the tree text would be exactly the same. The present comparison would pass. The hidden second entry for `A` is similar, because it comes after the choice entry and still has to run item 0.

I want one helper that walks the menu and returns the entries that can be run, in tree order. `Entries` descends into an item that has children and leaves out the item itself, and it skips separator lines. It keeps hidden entries, since those are among the ones I care about. It also keeps the choice entry, and the callers decide what to do with it. Returning the entries instead of another string lets a test both read their `Tag` and click them.

In the layout test I prefer a derived check to a new column of expected indexes. The items are already in each row, so for every entry with a non-negative `Tag` the test can rebuild the item text from the captions on the path and compare it with `c.items` at that index. A column would repeat what the captions already imply and would touch every row. With the example above, `D` with a wrong `Tag` of 1 gives the text `D` against `A|C`, and the check fails. With the right `Tag` of 2 both sides are `D`.

A correct `Tag` is still not proof that the click handler is connected, so I also want real clicks in a separate test. One case is the submenu with `A|B`, `A|C` and `D`, and clicking its entries should log `item 0, item 1, item 2`. The other is `A`, `B` and `C` with F5 and Ctrl numbering, where the hidden entry comes last and the log should be `item 0, item 1, item 2, item 0`. If the hidden entry were not connected, the last word would be missing.

The message queue has to be pumped after each click, not once at the end. The header says that an item's click is deferred, and the action has a single `fDelayedIndex` field, so several clicks in a row could probably overwrite each other's index. Pumping inside the loop keeps each click separate and the log in click order.

The choice entry needs care in both places. It stands for no item, and the header says that `Choice` in the base control raises `ENCLMultiActionError`. Both loops therefore skip entries with a negative `Tag`. A single item gives no submenu, so `Entries` is empty for that row and the new loop does nothing there, which is right because the menu item itself runs the item.

The clicking test creates its actions through `NewAction`, so they have an action list, and it frees each one before the next because they share a name. Shortcut and delimiter are set before the items are filled, and the menu item is created last, so it is built from the complete action. The comment at the top of the file lists what is checked, so it should name the item behind each entry as well.

@@ -1,6 +1,6 @@
 /*
- * Checks actions that offer several items: the menus built from them, which handler runs an item,
- * extended shortcuts, hints, wrapped popup menus and the choice dialog. Handlers write short words
+ * Checks actions that offer several items: the menus built from them, the item behind each entry, which handler
+ * runs an item, extended shortcuts, hints, wrapped popup menus and the choice dialog. Handlers write short words
  * to a shared log, and taking the log also empties it, so a check sees just what ran since the
  * last one. The fixture supplies a shown main form with an action list, on which the actions are
  * built. Clicks on item entries need the message queue pumped before they show in the log, whereas
@@ -78,6 +78,22 @@
     if (item->Count() > 0) s += u"{" + Tree(item) + u"}";
   }
   return s;
+}
+
+// The entries that can be run, in tree order: a submenu gives way to what it holds, and separator
+// lines are left out. Hidden entries and the choice entry are included.
+std::vector<TMenuItem*> Entries(TMenuItem* parent) {
+  std::vector<TMenuItem*> found;
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Count() > 0) {
+      const std::vector<TMenuItem*> inner = Entries(item);
+      found.insert(found.end(), inner.begin(), inner.end());
+    } else if (!item->IsLine()) {
+      found.push_back(item);
+    }
+  }
+  return found;
 }
 
 // Owns the form and the log. The action list and the actions made by NewAction belong to the form
@@ -179,9 +195,48 @@
     // submenu, so the tree is empty.
     EXPECT_EQ(Tree(mi), c.tree);
     EXPECT_EQ(ShortCutToText(mi->ShortCut()), c.own);
+    // The captions on the way to an entry give the text of the item that its Tag names.
+    for (TMenuItem* entry : Entries(mi)) {
+      if (entry->Tag() < 0) continue;  // the choice entry stands for no item
+      String text = entry->Caption();
+      for (TMenuItem* p = entry->Parent(); p != mi; p = p->Parent())
+        text = p->Caption() + a->SubItemsDelimiter() + text;
+      EXPECT_EQ(text, c.items.at(static_cast<size_t>(entry->Tag())));
+    }
     EXPECT_EQ(a->Control()->MenuItem(), mi);
     // The control belongs to the menu item it serves, not to the action.
     EXPECT_EQ(a->Control()->Owner(), mi);
+    FreeObj(a);
+  }
+}
+
+// Clicks every entry but the choice, in tree order, where position and item index differ.
+TEST_F(MultiActionTest, EntriesInSubmenusAndHiddenOnesRunTheirItem) {
+  struct Case {
+    const char* name;
+    std::vector<String> items;
+    std::function<void(TNCLMultiAction*)> setup;
+    const char16_t* runs;
+  } cases[] = {
+      {"a submenu", {u"A|B", u"A|C", u"D"}, [](TNCLMultiAction* a) { a->SetSubItemsDelimiter(u"|"); },
+       u"item 0, item 1, item 2"},
+      {"a hidden twin of the first item", {u"A", u"B", u"C"}, [](TNCLMultiAction* a) {
+         a->SetShortCut(TextToShortCut(u"F5"));
+         a->SetShortCutCtrlNumber(true);
+       }, u"item 0, item 1, item 2, item 0"},
+  };
+  for (const Case& c : cases) {
+    auto* a = NewAction({});
+    a->OnExecuteItem = TComboButtonOnClickEvent(&log, &TMultiLog::Item);
+    c.setup(a);
+    for (const String& s : c.items) a->Items()->Add(s);
+    for (TMenuItem* entry : Entries(a->CreateMenuItem())) {
+      if (entry->Tag() < 0) continue;  // the choice raises in this class
+      entry->Click();
+      // Clicks are deferred, so each one is finished before the next.
+      driver->PumpUntilIdle();
+    }
+    EXPECT_EQ(log.Take(), c.runs) << c.name;
     FreeObj(a);
   }
 }
